The appearance tests check ClickableLabel as a button for the mouse and for screen readers, but much of what it promises has no check. Nothing presses it with the space bar or Enter, nothing looks at rightButtonReleased or the position it carries, and nothing uses setCaption. A regression there would go unnoticed, and people who work without a mouse would suffer most. Please cover these: which keys click and which do not, which mouse button reports a release and where, and that a label with an empty caption is found neither by Tab nor by a screen reader until its text returns.

ClickableLabel is a text that acts as a command, and its contract is wider than what the tests ask of it. The comment at the top of the test file says the suite covers how the label behaves as a button for mouse and screen readers. That is a fair summary of the present checks, and it also shows the gap, because the keyboard is not in it.

The class promises three more things. Given the focus, the label is pressed with the space bar or Enter. It has a signal rightButtonReleased that carries a global position. It also has setCaption, for a text that is sometimes empty: neither a screen reader nor Tab is to find the label while it is empty. Each of these can break without any visible sign to someone who only clicks with the left button, so each deserves a check.

The clearest example is the mouse test. Today it clicks with the right and then the middle button and expects clicked to have been emitted 0 times, and after a left click it expects 1. If the label stopped emitting rightButtonReleased altogether, those numbers would be the same and the test would still pass.

With a second spy on rightButtonReleased in the same test, the same inputs say more. The right click has to give a count of 1, the middle click has to leave it at 1, and so does the left click, while clicked still goes from 0 to 1. The old expectations stay as they are. I extend this test because it already sends all three buttons.

The count does not tell whether the position is right, so that gets a test of its own. I press at local (5, 5) and release at local (30, 10), both inside a label of 60 by 20. The signal must be absent after the press and present once after the release, with the global position of the release. Two different points matter here: with a single point, a label that reported the place of the press would pass as well. I keep both points inside the label because the contract does not say what a release outside it reports for the right button.

For the keyboard, a data-driven test fits the file's habit of one row per case. The space bar, Return and the keypad's Enter each expect one click. Escape, a letter and an arrow key expect none. The negative rows guard against a handler that takes any key as a press, which the positive rows alone would accept. Qt has separate key codes for the two Enter keys, Key_Return and Key_Enter. The class only says Enter, and I read that as both, which is probably what its handler does.

Each row presses its key twice and compares the count after each press. For the space bar the expected counts are 1 and then 2, and for Escape they are 0 and 0. A label that clicked on both press and release would give 2 after the first key, and one that stopped reacting after its first click would give 1 at the end, so the second press costs little and pins more.

How the key reaches the label needs some care. QTest::keyClick would deliver it, but as far as I know it prints a warning when the receiver does not accept the event, and the rows for ignored keys would produce that warning on every run. Waiting for the window to become active is no better, since that may never happen without a window manager. The suite already has sendMouse, which builds a QMouseEvent and sends it straight to a widget. A small pressKey helper does the same with a QKeyEvent for the press and another for the release. It goes into the anonymous namespace beside the other helpers, because only this file needs it, and QKeyEvent gets its own include.

The caption test needs a setting where Tab has somewhere to go. I put the label between two plain widgets in one window, created in that order, since Qt's focus chain follows the order of creation. A small lambda gives the focus to the first widget, presses Tab there and returns the window's focusWidget. QWidget keeps that value per window, so the check should not depend on the window being active.

All three widgets get Qt::StrongFocus explicitly. I do not want the test to rest on who normally gives the label its focus policy, the class or the window that holds it. If setCaption works by hiding the label, the explicit policy stays in force, and if it works by changing the policy, it replaces mine. Either way the contract is the same: with text the label is reached, without text Tab goes past it.

For the screen reader side I read the invisible flag of the accessible state. A hidden widget reports it in Qt, and an interface written by hand for this purpose would probably set the same flag, so it does not tie the test to one implementation. I leave out the notification that a screen reader gets when the label comes and goes. Catching it needs an update handler installed for the whole process, and whether that handler is called probably depends on whether accessibility is active, so the check could be unreliable.

The order of captions matters more than the separate cases, because the likely mistake is a label that disappears and does not come back. The test therefore goes through a text, an empty caption, another text and an empty caption again on the same label. With the text 第一页 the state must not be invisible and Tab must land on the label. With an empty caption the state must be invisible and Tab must land on the widget after it. The third step proves the return. The label also holds the focus each time its caption is emptied, which is the awkward moment for a widget that goes away; the lambda then gives the focus back to the first widget, so every step starts from the same place.

All of this belongs in the existing test class. The label's other tests are there, and so are sendMouse and the signal spies they use. A new test program would need a build entry for a handful of cases about a class that is already covered here. The new slots are declared beside the label's present ones, in the order in which they are defined.

The description at the top of the file has to follow. It should name the keyboard, the right button and the empty caption among what is checked, and the key helper among the helpers. Nothing in the program itself changes, so what remains is to run the suite, also with QT_SCALE_FACTOR=2. I expect the reported positions to hold there, since the events carry device-independent coordinates.

@@ -3,8 +3,10 @@
  * from cover and book windows, and how SkinnedWindow reads skin files by their content and falls
  * back to a built-in picture made only on demand. It also checks how pictures are sized, shared or
  * redrawn, and matched to screen density, how a frameless window is dragged by hand, and how
- * ClickableLabel behaves as a button for mouse and screen readers. Helpers in the anonymous
- * namespace build solid images, encode them to file bytes and compare colours with a tolerance.
+ * ClickableLabel behaves as a button for mouse, keyboard and screen readers, what it reports of
+ * the right button and how an empty caption keeps it from being found. Helpers in the anonymous
+ * namespace build solid images, encode them to file bytes, compare colours with a tolerance and
+ * press keys.
  * Each slot with a _data partner runs once per row added there.
  */
 #include "appearance/BuiltInArt.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,6 +72,16 @@
 {
     return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4
         && std::abs(a.blue() - b.blue()) <= 4;
+}
+
+// Sent straight to the widget, as sendMouse does for the mouse, so that no test has to wait for
+// its window to become active, which may never happen without a window manager.
+void pressKey(QWidget &target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &release);
 }
 
 } // namespace
@@ -91,7 +104,11 @@
     void dragging();
     void removeTitleBarKeepsThePlace();
     void clickableLabelIsAButtonForScreenReaders();
+    void clickableLabelIsPressedFromTheKeyboard_data();
+    void clickableLabelIsPressedFromTheKeyboard();
     void clickableLabelClicksOnLeftButtonOnly();
+    void clickableLabelReportsWhereTheRightButtonIsReleased();
+    void clickableLabelWithoutCaptionIsNotFound();
 };
 
 // Each row names a window shape, a pixel and whether the cut region must contain it; the rows
@@ -410,6 +427,40 @@
     QCOMPARE(accessible->text(QAccessible::Name), u"退出"_s);
 }
 
+void AppearanceTest::clickableLabelIsPressedFromTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicks");
+
+    // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter); both press.
+    QTest::newRow("space bar") << Qt::Key_Space << 1;
+    QTest::newRow("Return") << Qt::Key_Return << 1;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter << 1;
+    // Any other key is no press.
+    QTest::newRow("Escape") << Qt::Key_Escape << 0;
+    QTest::newRow("letter") << Qt::Key_A << 0;
+    QTest::newRow("arrow") << Qt::Key_Down << 0;
+}
+
+void AppearanceTest::clickableLabelIsPressedFromTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicks);
+
+    ClickableLabel label(u"打开"_s);
+    label.resize(60, 20);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    label.setFocus();
+    QSignalSpy clicked(&label, &ClickableLabel::clicked);
+
+    // One click for a key pressed and released, not one for each half, and again the next time.
+    pressKey(label, key);
+    QCOMPARE(clicked.count(), clicks);
+    pressKey(label, key);
+    QCOMPARE(clicked.count(), 2 * clicks);
+}
+
 void AppearanceTest::clickableLabelClicksOnLeftButtonOnly()
 {
     ClickableLabel label(u"退出"_s);
@@ -418,10 +469,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     QSignalSpy clicked(&label, &ClickableLabel::clicked);
 
+    // The right button has a signal of its own, which the other two must not set off.
+    QSignalSpy rightReleased(&label, &ClickableLabel::rightButtonReleased);
+
     QTest::mouseClick(&label, Qt::RightButton);
+    QCOMPARE(rightReleased.count(), 1);
     QTest::mouseClick(&label, Qt::MiddleButton);
     QCOMPARE(clicked.count(), 0);
     QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(rightReleased.count(), 1);
     QCOMPARE(clicked.count(), 1);
     // Released outside the text: no click, as with a button.
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
@@ -429,5 +485,57 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void AppearanceTest::clickableLabelReportsWhereTheRightButtonIsReleased()
+{
+    ClickableLabel label(u"打开"_s);
+    label.resize(60, 20);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy rightReleased(&label, &ClickableLabel::rightButtonReleased);
+
+    // Two points inside the label, so that the place of the press cannot pass for the release's.
+    const QPoint pressedAt = label.mapToGlobal(QPoint(5, 5));
+    const QPoint releasedAt = label.mapToGlobal(QPoint(30, 10));
+    sendMouse(label, QEvent::MouseButtonPress, Qt::RightButton, pressedAt);
+    QCOMPARE(rightReleased.count(), 0);
+    sendMouse(label, QEvent::MouseButtonRelease, Qt::RightButton, releasedAt);
+    QCOMPARE(rightReleased.count(), 1);
+    QCOMPARE(rightReleased.at(0).at(0).toPoint(), releasedAt);
+}
+
+void AppearanceTest::clickableLabelWithoutCaptionIsNotFound()
+{
+    // The label stands between two plain widgets; Tab follows the order they are made in.
+    QWidget window;
+    window.resize(200, 120);
+    auto *before = new QWidget(&window);
+    auto *label = new ClickableLabel(QString(), &window);
+    auto *after = new QWidget(&window);
+    before->setFocusPolicy(Qt::StrongFocus);
+    label->setFocusPolicy(Qt::StrongFocus);
+    after->setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
+    QVERIFY(accessible);
+    // The window remembers its focus widget even while it is not the active one.
+    const auto reachedByTab = [&window, before] {
+        before->setFocus();
+        pressKey(*before, Qt::Key_Tab);
+        return window.focusWidget();
+    };
+
+    // The same label comes, goes, comes back and goes again; each time it goes, it holds the
+    // focus that the Tab before gave it.
+    for (const QString &caption : { u"第一页"_s, QString(), u"第二页"_s, QString() }) {
+        label->setCaption(caption);
+        QCOMPARE(label->text(), caption);
+        QCOMPARE(bool(accessible->state().invisible), caption.isEmpty());
+        const QWidget *expected = caption.isEmpty() ? after : label;
+        QVERIFY(reachedByTab() == expected);
+    }
+}
+
 QTEST_MAIN(AppearanceTest)
 #include "tst_Appearance.moc"
